The obscure test in TestRclone only covers an rclone that exits by itself, with code 0 or 1. An rclone that is killed or terminated after it has printed a usable text is not covered, although half-finished output must not be stored as a password. Please cover both SIGKILL and SIGTERM and expect no value from Rclone::obscure. The rows that expect no value should also prove that the stand-in really ran in that row. Today the argument and input files of an earlier row can satisfy those checks.

The script that fakeRclone builds has only one way to end: its last line is "exit " followed by `code`. The three rows of obscure_data therefore cover success with a usable text, success with only white space, and exit code 1 with a usable text. None of them describes a process that another process ends, or one that the system kills. This is a separate case for the program, because RunResult reports it differently: `code` then holds the signal number, and `signalled` is true.

The case matters for Rclone::obscure because its result is what the SFTP remote takes as its password. An rclone that dies after writing to standard output leaves text that looks complete. The contract of obscure is that it gives no value on failure, and a death by signal is a failure. The signal number is never 0, so obscure, which probably checks the exit code, should already discard the output. I expect the new rows to pass with the program as it stands, and they guard against a later change that looks at the text first.

I considered imitating a signal with exit codes such as 137, as a shell reports it. That would only repeat the existing "failed" row with another number, since the child would still exit normally and `signalled` would stay false. The script has to end by a real signal, so it sends one to itself through `$$`. This also needs no timing in the test, whereas killing the process from outside would require knowing when it has finished printing.

I add the signal to fakeRclone as a last parameter with the default 0, so calls that pass four arguments still get a script that ends with `exit`. The kill line comes after both output lines and after the recording of arguments and input, so a killed run leaves the same evidence as a normal one. The exit line stays behind it. With out "abc\n", code 0 and SIGKILL, the script now ends in "kill -9 $$" followed by "exit 0", while the present helper can produce only the "exit 0" part.

That trailing exit line makes the new rows check themselves. They ask for exit code 0, so if the signal ever failed to end the script, the run would count as a success and obscure would return "abc". The row expects an empty optional and would fail. Had I given these rows exit code 1, a broken kill line would go unnoticed, because the result would be empty anyway.

The second weakness lies in the record files. Every row writes to the same path and uses the same secret, so the expected contents of the .args and .input files are identical in all rows. Suppose the script cannot be started in the "failed" row. The run then gives code -1, obscure probably returns no value as expected, and the files from the "only white space" row still hold "obscure\n-\n" and "top secret". The row passes although nothing ran. The new rows also expect no value, so they would share this flaw.

I therefore remove both files before the stand-in is installed and verify that they are gone. If the script does not run, readFile finds no file and returns an empty byte array, which differs from "obscure\n-\n", so the row fails. The return value of QFile::remove is no use as a check here, because it is false in the first row, where there is nothing to remove. Checking for absence with QFile::exists covers both situations. A separate path per row would work too, but it would leave more files behind for no gain.

I use SIGKILL and SIGTERM because exec sends exactly these two when a run exceeds its time: SIGTERM first, and SIGKILL after the grace period. The constants come from csignal, which the file has to include. The existing comments also need care: the one above fakeRclone says that the script ends with `code`, and the one in obscure relies on each run replacing the files. Both have to describe the new behaviour. The three existing rows keep their outputs, exit codes and expected values and only gain a 0 for the signal.

@@ -23,6 +23,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -53,9 +54,15 @@
     return {};
 }
 
-// A stand-in rclone that prints `out` and `err`, ends with `code`, and leaves its arguments and its
-// standard input in files beside the test.
-QByteArray fakeRclone(const QString& record, const QByteArray& out, const QByteArray& err, int code) {
+// A stand-in rclone that leaves its arguments and its standard input in files beside the test, prints
+// `out` and `err`, and then ends: by sending itself the signal `signalNumber` when that is not 0, else
+// with the exit code `code`.
+QByteArray fakeRclone(const QString& record, const QByteArray& out, const QByteArray& err, int code,
+                      int signalNumber = 0) {
+    // The exit line stays behind the kill line, so a signal that did not end the script would show as
+    // an ordinary exit with `code`.
+    QByteArray killLine;
+    if (signalNumber != 0) killLine = "kill -" + QByteArray::number(signalNumber) + " $$\n";
     // The script writes one argument a line, so the arguments obscure and - are recorded as
     // "obscure\n-\n". Its cat reads until standard input ends, so a caller that left the input
     // open would hang here. All three texts sit inside single quotes: a single quote in record,
@@ -73,7 +80,8 @@
            "'\n"
            "printf '%s' '" +
            err +
-           "' >&2\n"
+           "' >&2\n" +
+           killLine +
            "exit " +
            QByteArray::number(code) + "\n";
 }
@@ -267,27 +275,42 @@
 
     // Output is trimmed first and judged after: "  abc\n\n" gives "abc", while " \n" leaves
     // nothing and so gives no value, not an empty one. Exit code 1 discards the output even though
-    // it holds a usable text.
+    // it holds a usable text, and so does an end by a signal.
     void obscure_data() {
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("trimmed") << QByteArray("  abc\n\n") << 0
+        QTest::newRow("trimmed") << QByteArray("  abc\n\n") << 0 << 0
                                  << std::optional<QString>(QStringLiteral("abc"));
-        QTest::newRow("only white space") << QByteArray(" \n") << 0 << std::optional<QString>();
-        QTest::newRow("failed") << QByteArray("abc\n") << 1 << std::optional<QString>();
+        QTest::newRow("only white space") << QByteArray(" \n") << 0 << 0 << std::optional<QString>();
+        QTest::newRow("failed") << QByteArray("abc\n") << 1 << 0 << std::optional<QString>();
+        // The exit code 0 is reached only if the signal does not end the script. "abc" would then
+        // come back and the row would fail.
+        QTest::newRow("killed after printing")
+            << QByteArray("abc\n") << 0 << SIGKILL << std::optional<QString>();
+        QTest::newRow("terminated after printing")
+            << QByteArray("abc\n") << 0 << SIGTERM << std::optional<QString>();
     }
     void obscure() {
         QFETCH(QByteArray, out);
         QFETCH(int, code);
+        QFETCH(int, signalNumber);
         QFETCH(std::optional<QString>, expected);
         const QString record = m_temp.filePath(QStringLiteral("obscure"));
-        // Every row uses the same record path. The script opens both files with ">", so each run
-        // replaces what the row before it left.
-        const HelperProgram rclone(QStringLiteral("rclone"), fakeRclone(record, out, {}, code));
+        // Every row uses the same record path and the same secret, so what the row before it left
+        // would pass for the record of this one.
+        for (const char* suffix : {".args", ".input"}) {
+            const QString file = record + QLatin1String(suffix);
+            QFile::remove(file);
+            QVERIFY(!QFile::exists(file));
+        }
+        const HelperProgram rclone(QStringLiteral("rclone"),
+                                   fakeRclone(record, out, {}, code, signalNumber));
         const QString secret = QStringLiteral("top secret");
         QCOMPARE(waitFor(Rclone::obscure(secret), kLimitMs).value(), expected);
-        // The secret travels on standard input only, as it is.
+        // The secret travels on standard input only, as it is. In the rows without a value this also
+        // shows that the script ran: one that never started would leave no files.
         QCOMPARE(readFile(record + QStringLiteral(".args")), QByteArray("obscure\n-\n"));
         QCOMPARE(readFile(record + QStringLiteral(".input")), secret.toUtf8());
     }
